The updater gives up on redirects that are perfectly valid. A Location that starts with "//", one that is relative to the current path such as "../v3/pkg.zip", and one that holds just a new query all end the download with -1, and so does an HTTPS Location of more than about two thousand characters. Servers may send any of these, and long signed download URLs are ordinary. These redirects should be followed, resolved against the URL that answered with them. Targets that are not HTTPS must still end the download, and path-only targets must keep working as they do.

The weakness is in `redirect_target`, which turns the Location of a redirect into the next `UpdateUrl`. It understands two shapes: a text that begins with one '/', which it completes with the current host and port, and an absolute URL, which it passes to `update_parse_https_url` unchanged. Everything else also goes to that parser unchanged, and the parser accepts only text that begins with "https://". So every other relative form is refused, and the redirect loop returns -1.

HTTP allows a Location to be any URI reference, and RFC 3986 says how to complete one. Three forms are missing here: "//" followed by a host and a path, which keeps only the scheme; a path without a leading '/', which is relative to the folder of the current path; and a text that begins with '?', which keeps the path and replaces the query. None of them is malformed, so failing the whole download over them is too strict.

The second limit is the buffer. `location` has 2048 wide characters and the query is given one fewer, which is 4094 bytes. The terminator needs two of those bytes, so the longest Location that fits has 2046 characters. The present comment says plainly that a longer one makes the query fail. Signed storage URLs carry long query strings, so this is a limit that a valid answer can reach.

For the length I prefer to ask WinHTTP for the size rather than pick a bigger array. `WinHttpQueryHeaders` without an output buffer fails with `ERROR_INSUFFICIENT_BUFFER` and reports the required bytes, terminator included. A vector of that size holds the header exactly, whereas a larger fixed array would only move the same failure further out. WinHTTP bounds the response headers as a whole by default, so I see no need for a separate cap here.

The first query has to be read carefully. A missing Location fails too, but with a different error, so anything other than `ERROR_INSUFFICIENT_BUFFER` returns false. I allocate one element more than WinHTTP asks for and leave that element out of the size I pass. The vector starts zeroed, so the copy loop, which stops at the first NUL, always finds one.

Take a Location of 2100 characters. It needs 4202 bytes, the present code offers 4094, and the download ends. With the size asked first, `size` becomes 4202, the vector gets 2102 elements, and the text reaches the parser whole. Whether `update_parse_https_url` has a length limit of its own still has to be checked, although its described contract names none.

For the relative forms I want one function that maps the Location text and the current `UpdateUrl` to an absolute URL, followed by the same single call to `update_parse_https_url`. The alternative is to fill in the fields of `at` directly for each form, but then some targets would skip the parser's checks of host, port and characters. Building a string and parsing it keeps one gate for all targets.

Another option would be to let WinHTTP follow the redirects, since it can resolve references itself. The file's opening comment explains why that is not done: each target is parsed as an HTTPS URL before it is asked. That reason still holds, so the resolution belongs in this file.

The order of the cases matters. A ':' that comes before any '/', '?' or '#' ends a scheme, so such a text is already absolute and goes to the parser untouched. Plain HTTP is therefore refused just as it is now. A ':' later in the text, as in "a/b:c", is only part of a path. A text beginning with "//" gets "https:" in front and does not inherit the current port, because it names its own authority.

An empty Location, or one that is only a fragment, refers to the document that was just asked. Resolving it strictly would repeat the same request until the redirect limit ends the loop. I return such a text unchanged instead, so the parser refuses it and the download ends at once, as it does today. Fragments on other targets stay in the text, because the parser drops them itself and should still see every character that the server sent.

A path-relative target also needs its "." and ".." segments removed, since the request should carry the final path. Suppose `at.path` is "/releases/v2/notes?raw=1" and the Location is "../v3/pkg.zip". Today that text goes to the parser as it stands and is refused. With the new resolution the query is cut off, the folder is "/releases/v2/", the joined path is "/releases/v2/../v3/pkg.zip", and the result is "/releases/v3/pkg.zip" on the same host and port.

Some details of that step deserve care. A ".." at the root has nothing to remove and simply disappears. A path that ends in "." or ".." must end in '/', because it names a folder. The query of the Location must stay out of the segment handling, since it may contain slashes and dots of its own. An empty current path counts as "/". I leave a Location with a single leading '/' exactly as the server wrote it, dots included, because that form works today and nothing calls for a different request.

The loop needs no new logic. `redirect_target` overwrites `at` on every hop, so the second of two relative redirects is resolved against the first target and not against the URL the caller passed. That is the correct base, and a short comment there makes the dependence plain. The deadline check after each redirect stays, and neither the signature of `update_winhttp_get` nor its results of 0 and -1 change. `update_http_get` reaches the transport through `update_hooks.https_get`, so its callers only notice that some downloads which used to fail now go through.

A test should pin down each form against a current path with a query: "//" with another host, a plain file name, "../" once and more often than there are folders, a trailing "..", and a query alone. It should also cover a Location longer than 2046 characters, and check that plain HTTP, an empty text and a lone fragment still give -1. The functions are internal to the file, so such a test has to go through `update_winhttp_get` and a server whose certificate the system trusts, which probably takes some setup.

@@ -3,13 +3,15 @@
  * carries the size limit, the deadline and the place to store them. update_http_get is the short
  * form that collects a body in memory and goes through update_hooks, where update_winhttp_get is
  * the real transport. That one follows redirects itself, with a new connection for each hop, so
- * that every target is parsed as an HTTPS URL before it is asked. One transfer spans all hops, so
- * its deadline covers the whole chain.
+ * that every target is parsed as an HTTPS URL before it is asked. A relative Location is completed
+ * from the URL that answered with it before it is parsed. One transfer spans all hops, so its
+ * deadline covers the whole chain.
  */
 #include <windows.h>
 
 #include <winhttp.h>
 
+#include <string>
 #include <vector>
 
 #include "update/update_hooks.h"
@@ -36,6 +38,59 @@
 
 namespace {
 
+// Takes the "." and ".." segments out of a path that begins with '/', as RFC 3986 describes in
+// section 5.2.4: "/a/b/../c" gives "/a/c". A ".." at the root has nothing to take away and is
+// dropped. A path that ends in such a segment names a folder, so "/a/b/.." gives "/a/".
+std::string without_dot_segments(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each round handles one segment together with the '/' before it.
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/..") {
+            const size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (end == path.size())
+            out += '/';
+        start = end;
+    }
+    return out;
+}
+
+// The absolute URL that a Location means when the answer came from `at`. The result is not checked
+// here: a text that is no usable reference comes back as it is, for the URL parser to refuse. A
+// fragment stays in place, since the parser drops it.
+std::string resolve_reference(const std::string& text, const UpdateUrl& at) {
+    // An empty text or a lone fragment means the document just asked. Asking for it again would
+    // only go round in circles, so it is left for the parser to refuse.
+    if (text.empty() || text[0] == '#') return text;
+    // A ':' ahead of any other delimiter ends a scheme, so the URL is absolute already.
+    const size_t mark = text.find_first_of(":/?#");
+    if (mark != std::string::npos && text[mark] == ':') return text;
+    // "//host/path" keeps the scheme alone; the port is its own or the default one.
+    if (text.rfind("//", 0) == 0) return "https:" + text;
+
+    const std::string origin = "https://" + at.host + ":" + std::to_string(at.port);
+    if (text[0] == '/') return origin + text;  // a path on the same host
+
+    std::string base = at.path.substr(0, at.path.find('?'));
+    if (base.empty()) base = "/";
+    if (text[0] == '?') return origin + base + text;  // the same path with another query
+
+    // A path relative to the folder of the current one. Its query is kept apart, as dots and
+    // slashes in there are not segments.
+    const size_t path_end = text.find_first_of("?#");
+    const std::string folder = base.substr(0, base.rfind('/') + 1);
+    std::string url = origin + without_dot_segments(folder + text.substr(0, path_end));
+    if (path_end != std::string::npos) url += text.substr(path_end);
+    return url;
+}
+
 // Owns the handles of one hop and closes the request before the connection it belongs to. Each way
 // out of the redirect loop's body, `continue` included, releases them.
 struct WinHttpRequest {
@@ -67,26 +122,30 @@
 }
 
 // The Location of a redirect, resolved against the current place: an
-// absolute HTTPS URL, or a path on the same host. Anything else (plain HTTP
-// above all) ends the download.
+// absolute HTTPS URL, or a reference relative to the URL just asked.
+// Anything else (plain HTTP above all) ends the download.
 bool redirect_target(HINTERNET request, UpdateUrl& at) {
-    wchar_t location[2048] = {0};
-    // The size is in bytes and holds back one character, so the zeroed array stays terminated. A
-    // Location that does not fit makes the query fail.
-    DWORD size = sizeof location - sizeof(wchar_t);
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location, &size,
+    // Without a buffer the query fails and tells the size that the header needs, in bytes and with
+    // its terminator. Any other error means that there is no Location to read.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                            &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    // One character more than `size` covers, so the zeroed buffer stays terminated.
+    std::vector<wchar_t> location(size / sizeof(wchar_t) + 1);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location.data(), &size,
                              WINHTTP_NO_HEADER_INDEX))
         return false;
     std::string text;
-    for (const wchar_t* c = location; *c; c++) {
+    for (const wchar_t* c = location.data(); *c; c++) {
         // The cast below would cut a wider character down to a different one, so such a target is
         // refused.
         if (*c > 0x7E) return false;
         text += static_cast<char>(*c);
     }
-    if (text.rfind('/', 0) == 0 && text.rfind("//", 0) != 0)  // a path on the same host
-        text = "https://" + at.host + ":" + std::to_string(at.port) + text;
-    return update_parse_https_url(text, at);
+    // Every form goes through the parser, so a completed URL meets the same checks as an absolute one.
+    return update_parse_https_url(resolve_reference(text, at), at);
 }
 
 // The Content-Length header as a number (huge ones stay above any limit);
@@ -165,6 +224,8 @@
         if (!send_get(session.handle, at, request)) return -1;
         DWORD status = status_of(request.request);
         if (is_redirect(status)) {
+            // `at` moves on with each hop, so a relative Location is resolved against the URL that
+            // sent it and not against the first one.
             if (!redirect_target(request.request, at) || !update_transfer_in_time(transfer)) return -1;
             continue;
         }
